The main menu tests do not establish which state flag drives which menu item. Apart from shuffle, flags are only checked all off or all on. If the menu mixed up two flags, such as the equalizer and playlist windowshade flags, the suite would still pass while users saw the wrong item checked. For every boolean flag in the menu state, the tests should show that changing it affects exactly its own items, whether the other flags are off or on. The same should hold for the time mode. Existing checks must remain.

The flaw here is in what the tests can tell apart. `MainMenuState` carries eleven booleans and a `TimeMode`, and the menu turns them into check marks and enabled flags. The tests look at an all-off state and an all-on state, and then at one flag on its own, which is `isShuffled`. For the other ten booleans, no check ties a particular flag to a particular item.

A concrete mistake shows the consequence. Suppose the menu used `isPlaylistShaded` for "EQ Windowshade" and `isEQShaded` for "Playlist Windowshade". With both flags false, both items are unchecked, as they should be. With both flags true, as in the all-on state, both items are checked, again as they should be. The shuffle comparison starts from a state where only `isRepeating` is set, so both shade flags are false there as well. The swap passes everything.

The cause is that the all-on state assigns nearly everything in chained assignments, so the flags always move together. Any permutation of the flags among the checkable items gives the same result at those two extremes. Only a state in which some flags differ from others can tell a right connection from a wrong one. The shuffle test already has that shape, so the sensible step is to apply it to every flag.

I want the expectations in one table instead of eleven nearly identical tests. Each row holds a flag's name, a pointer to the `bool` member, the titles of the items it drives, and whether it sets their check mark or enables them. A pointer to member lets a loop write `state.*effect.flag = true` without a callback per flag. The name is there so that `SCOPED_TRACE` can say which flag a failure belongs to.

Most flags drive one item's check mark. `canNavigateSkins` is different, because it enables three items: "Next Skin", "Previous Skin" and "Random Skin". `canCheckForUpdates` also enables its item instead of checking it. The table therefore needs a list of titles and a kind, and a plain map from flag to a single title would not be enough.

The comparison in the shuffle test becomes a helper, `expectChangedItems`, which takes two states and the titles expected to differ. It first asserts that the flattened rows are equal, which keeps the existing guarantee that titles, commands and keys do not move. It then collects the titles of the items that compare unequal and compares that list with the expected one. The row comparison has to be an assertion, because the loop pairs items by index and that is only safe when both trees have the same shape.

Comparing the whole list of changed titles is stricter than asking of each item whether it should have changed. A table row with a surplus title that belongs to no item would otherwise go unnoticed, because no item would ever match it. The cost is that the titles have to be given in menu order, which the comment on the helper states. Joining them into one string also makes a failure readable, since GoogleTest does not print a `QString` nicely by itself.

Knowing that an item changed is still not enough, because `MainMenuItem` compares its check state and its enabled flag together. A flag that wrongly disabled "Repeat" instead of checking it would also make that item unequal. A second helper, `expectItemsFollowFlag`, therefore reads the flag's value from the state and checks both properties. A checkable item must show the flag and stay enabled, while an item that the flag enables must follow it and stay unchecked.

I go through the table twice. The first pass starts from a default state and sets one flag, and the second starts from the state with every flag on and clears one. The second pass covers mistakes that the first cannot see. If "Shuffle" were checked when either `isShuffled` or `isRepeating` was set, setting one flag would expose it, but if it needed `isAlwaysOnTop` to be off, only the pass with the other flags on would fail.

For the shade swap, the new checks give a clear result. With only `isEQShaded` true, the swapped menu checks "Playlist Windowshade", so the list of changed titles is "Playlist Windowshade" where "EQ Windowshade" is expected. That fails at once under the trace `isEQShaded`. With the correct connection the list is exactly "EQ Windowshade", and the item is checked and enabled.

The all-on state is now needed in more than one test, so I build it in `everyFlagOn` from the same table. This also gives the table a completeness check. If a flag were left out of the table, the all-on test would find its item unchecked or disabled. The time mode is not a boolean, so `everyFlagOn` leaves it at its default and the all-on test still sets `TimeMode::remaining` itself.

`TimeMode` needs its own test, because one change affects two items: "Time Elapsed" loses its check mark and "Time Remaining" gains it. I compare the two modes once with every flag off and once with every flag on. Exactly those two items should differ, and in each mode exactly one of them should be checked. This rules out either item being tied to some other flag that merely happens to change along with the mode in the all-on state.

The shuffle test stays as a case of its own, because its starting state with `isRepeating` set is neither of the two that the table uses. It keeps the check that building twice from the same state gives equal trees, and it keeps the final check that "Shuffle" is on. Only its hand-written comparison moves into the helper. The description at the top of the file has to change too, since it says that the single-flag comparison is about shuffle.

I expect all of this to pass with the menu as it stands. The flag names match the item titles, and the comment on `canNavigateSkins` in the state names the three skin steps. The menu's own description says that the tree is fixed and that only check marks and enabled flags follow the state. I infer the connections from those declarations, so running the suite still has to confirm them. No production code needs to change, as the weakness lies in the tests alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu tree that MainMenu::entries builds from a MainMenuState. `flatten` walks the
  * tree depth-first into Rows of title, command and shortcut, and `items` and `itemTitled` collect
- * item pointers so that check states and enabled flags can be checked. The tests compare the full
- * layout, the effect of an all-off and an all-on state, the fact that only shuffle changes when
- * shuffle flips, and how shortcuts map to Qt key sequences.
+ * item pointers so that check states and enabled flags can be checked. `flagEffects` lists the
+ * items that each flag of the state drives. The tests compare the full layout, the effect of an
+ * all-off and an all-on state, the fact that flipping one flag or the time mode changes its own
+ * items only, and how shortcuts map to Qt key sequences.
  */
 #include "SkinKit/Menus/MainMenu.h"
 #include "SkinKit/Menus/MainMenuState.h"
@@ -32,6 +33,49 @@
     // as a mismatch.
     bool operator==(const Row&) const = default;
 };
+
+// The items that one flag of the state drives, and whether it checks or enables them.
+struct FlagEffect {
+    enum class Kind { check, enable };
+
+    const char* flagName;
+    bool MainMenuState::*flag;
+    Kind kind;
+    QStringList titles;  // in menu order
+};
+
+// One line per bool of MainMenuState. A flag missing here stays off in everyFlagOn, so the all-on
+// test fails for its items.
+QList<FlagEffect> flagEffects()
+{
+    using Kind = FlagEffect::Kind;
+    return {
+        {"canCheckForUpdates", &MainMenuState::canCheckForUpdates, Kind::enable,
+         {"Check for Updates…"}},
+        {"isEQWindowOpen", &MainMenuState::isEQWindowOpen, Kind::check, {"Equalizer"}},
+        {"isPlaylistWindowOpen", &MainMenuState::isPlaylistWindowOpen, Kind::check,
+         {"Playlist Editor"}},
+        {"canNavigateSkins", &MainMenuState::canNavigateSkins, Kind::enable,
+         {"Next Skin", "Previous Skin", "Random Skin"}},
+        {"isAlwaysOnTop", &MainMenuState::isAlwaysOnTop, Kind::check, {"Always On Top"}},
+        {"isDoubleSize", &MainMenuState::isDoubleSize, Kind::check, {"Double Size"}},
+        {"isMainShaded", &MainMenuState::isMainShaded, Kind::check, {"Windowshade"}},
+        {"isEQShaded", &MainMenuState::isEQShaded, Kind::check, {"EQ Windowshade"}},
+        {"isPlaylistShaded", &MainMenuState::isPlaylistShaded, Kind::check,
+         {"Playlist Windowshade"}},
+        {"isRepeating", &MainMenuState::isRepeating, Kind::check, {"Repeat"}},
+        {"isShuffled", &MainMenuState::isShuffled, Kind::check, {"Shuffle"}},
+    };
+}
+
+// The time mode is not a flag and keeps its default.
+MainMenuState everyFlagOn()
+{
+    MainMenuState state;
+    for (const FlagEffect& effect : flagEffects())
+        state.*effect.flag = true;
+    return state;
+}
 
 // Separators and submenu headers get an empty key and modifier 0. A submenu's children follow it
 // at depth + 1, which keeps the whole tree in one flat, ordered list.
@@ -82,6 +126,47 @@
             return item;
     }
     return nullptr;
+}
+
+// Checks that going from one state to the other changes exactly the items with these titles, given
+// in menu order, and leaves the layout, titles, commands and keys alone.
+void expectChangedItems(const MainMenuState& from, const MainMenuState& to,
+                        const QStringList& titles)
+{
+    const std::vector<MainMenuEntry> before = MainMenu::entries(from);
+    const std::vector<MainMenuEntry> after = MainMenu::entries(to);
+    QList<Row> beforeRows;
+    QList<Row> afterRows;
+    flatten(before, 0, beforeRows);
+    flatten(after, 0, afterRows);
+    // Rows leave out the check state and the enabled flag, so they must be equal. The trees then
+    // have the same shape, and their items line up by index.
+    ASSERT_EQ(beforeRows, afterRows);
+
+    const QList<const MainMenuItem*> beforeItems = items(before);
+    const QList<const MainMenuItem*> afterItems = items(after);
+    QStringList changed;
+    for (qsizetype i = 0; i < beforeItems.size(); ++i) {
+        if (*beforeItems[i] != *afterItems[i])
+            changed.append(beforeItems[i]->title);
+    }
+    EXPECT_EQ(changed.join(", ").toStdString(), titles.join(", ").toStdString());
+}
+
+// Checks that the flag's items show its value in `state` through the one property it drives: items
+// it checks stay enabled, and items it enables stay unchecked.
+void expectItemsFollowFlag(const MainMenuState& state, const FlagEffect& effect)
+{
+    const bool isSet = state.*effect.flag;
+    const bool checks = effect.kind == FlagEffect::Kind::check;
+    const std::vector<MainMenuEntry> tree = MainMenu::entries(state);
+    for (const MainMenuItem* item : items(tree)) {
+        if (!effect.titles.contains(item->title))
+            continue;
+        EXPECT_EQ(item->state == MainMenuItem::CheckState::on, checks && isSet)
+            << item->title.toStdString();
+        EXPECT_EQ(item->isEnabled, checks || isSet) << item->title.toStdString();
+    }
 }
 
 TEST(MainMenu, TreeHoldsEveryEntryInOrder)
@@ -146,13 +231,8 @@
 
 TEST(MainMenu, ChecksAndEnabledFlagsFollowTheState)
 {
-    MainMenuState state;
+    MainMenuState state = everyFlagOn();
     state.timeMode = TimeMode::remaining;
-    state.canNavigateSkins = true;
-    state.canCheckForUpdates = true;
-    state.isEQWindowOpen = state.isPlaylistWindowOpen = state.isMainShaded = true;
-    state.isEQShaded = state.isPlaylistShaded = state.isRepeating = state.isShuffled = true;
-    state.isAlwaysOnTop = state.isDoubleSize = true;
     const std::vector<MainMenuEntry> tree = MainMenu::entries(state);
 
     // With every flag set and the time mode at remaining, these items are the ones not checked;
@@ -167,6 +247,28 @@
     }
 }
 
+TEST(MainMenu, SettingOneFlagChangesItsOwnItemsOnly)
+{
+    for (const FlagEffect& effect : flagEffects()) {
+        SCOPED_TRACE(effect.flagName);
+        MainMenuState state;
+        state.*effect.flag = true;
+        expectChangedItems(MainMenuState{}, state, effect.titles);
+        expectItemsFollowFlag(state, effect);
+    }
+}
+
+TEST(MainMenu, ClearingOneFlagChangesItsOwnItemsOnly)
+{
+    for (const FlagEffect& effect : flagEffects()) {
+        SCOPED_TRACE(effect.flagName);
+        MainMenuState state = everyFlagOn();
+        state.*effect.flag = false;
+        expectChangedItems(everyFlagOn(), state, effect.titles);
+        expectItemsFollowFlag(state, effect);
+    }
+}
+
 TEST(MainMenu, StatesDifferingInShuffleGiveTreesDifferingInShuffleOnly)
 {
     MainMenuState state;
@@ -176,25 +278,31 @@
 
     MainMenuState shuffled = state;
     shuffled.isShuffled = true;
-    QList<Row> plainRows;
-    QList<Row> shuffledRows;
-    flatten(MainMenu::entries(state), 0, plainRows);
-    flatten(MainMenu::entries(shuffled), 0, shuffledRows);
-    // Rows leave out the check state and the enabled flag, so flipping shuffle must leave them
-    // equal.
-    EXPECT_EQ(plainRows, shuffledRows);  // titles, commands and keys unchanged
-
-    const std::vector<MainMenuEntry> before = MainMenu::entries(state);
+    expectChangedItems(state, shuffled, QStringList{"Shuffle"});
+
     const std::vector<MainMenuEntry> after = MainMenu::entries(shuffled);
-    const QList<const MainMenuItem*> beforeItems = items(before);
-    const QList<const MainMenuItem*> afterItems = items(after);
-    // Both trees have the same shape, so items line up by index; only the Shuffle item may compare
-    // unequal.
-    for (qsizetype i = 0; i < beforeItems.size(); ++i) {
-        const bool isShuffle = beforeItems[i]->title == "Shuffle";
-        EXPECT_EQ(*beforeItems[i] == *afterItems[i], !isShuffle) << beforeItems[i]->title.toStdString();
-    }
     EXPECT_EQ(itemTitled(after, "Shuffle")->state, MainMenuItem::CheckState::on);
+}
+
+TEST(MainMenu, TimeModeMovesTheCheckMarkBetweenTheTimeItemsOnly)
+{
+    for (const MainMenuState& base : {MainMenuState{}, everyFlagOn()}) {
+        SCOPED_TRACE(base.isShuffled ? "every flag on" : "every flag off");
+        MainMenuState elapsed = base;
+        elapsed.timeMode = TimeMode::elapsed;
+        MainMenuState remaining = base;
+        remaining.timeMode = TimeMode::remaining;
+        expectChangedItems(elapsed, remaining, QStringList{"Time Elapsed", "Time Remaining"});
+
+        for (const MainMenuState& state : {elapsed, remaining}) {
+            const bool isElapsed = state.timeMode == TimeMode::elapsed;
+            const std::vector<MainMenuEntry> tree = MainMenu::entries(state);
+            EXPECT_EQ(itemTitled(tree, "Time Elapsed")->state == MainMenuItem::CheckState::on,
+                      isElapsed);
+            EXPECT_EQ(itemTitled(tree, "Time Remaining")->state == MainMenuItem::CheckState::on,
+                      !isElapsed);
+        }
+    }
 }
 
 TEST(MainMenu, ShortcutsMapOntoQtKeys)
